The cross window tests only ever check the group counts over contests 1 to 40, which is every contest the fixture holds. A window that ignored its two range boxes, or treated one end of the range as outside it, would still pass. Please have the tests also check counts over narrower ranges entered in the cross window: for every partition size, and for Duque more closely, including a range of one contest, a change of group while a narrow range stands, and a return to the full range. The existing checks must stay as strict as they are.

The helper checkRows compares each row of the cross list with a count taken from the draws in memory, and that count always runs over contests 1 to 40. WindowFixture seeds 40 generated contests, so this is the whole table. The expected figure is therefore the same whether the window honours its range or counts every draw there is. The range is a real input of the cross table, and at present the row check cannot tell a correct use of it from none at all.

Take a cross count that loses its lower bound and counts everything up to the final contest. With the range 1 to 40 it gives the right figure in each row, and checkRows accepts it. Over contests 11 to 30, the same fault adds any matching draws from contests 1 to 10, and the comparison with memory.count(mine + own, 11, 30) exposes it whenever such a draw exists. A lost upper bound hides in the same way today, because no contest lies above 40.

I give checkRows two further parameters, from and to, with 1 and 40 as defaults. The calls that pass only a group keep their meaning and their strictness, and there is still one place that knows how a row is read and compared. A second checking helper for narrow ranges would repeat the caption parsing and the number columns, and the two copies could drift apart. The comment beside the comparison names contests 1 to 40, so it has to speak of the given range instead.

Entering a range takes three steps: write Edit1, write Edit2, then call ComboBox1Change. I put them in a small helper, countOver, because several checks need them. It calls the handler directly, so the tests do not rely on a text change starting a count, which I have not established. I enter the range in the cross window itself rather than in the statistics window, since the statistics window's own counting is a separate matter and would blur what a failure means.

In the loop over the sizes, one recount over contests 11 to 30 is enough. It leaves contests out at both ends, and each size probably reaches a count query of its own length, so a wrong bound in just one of them has a chance to show. For the largest sizes many of these counts may be 0 in any range, so this check is weaker there. It goes after the checks on the sentences and the status line, so those still look at the window as the hand-over left it.

The Duque case needs a range that is certain to change the figures. Column 3 of the statistics row gives the last contest in which D1 came out. That draw holds fifteen numbers, two of them D1's, so thirteen come from the other eleven pairs and the single remainder number. At least twelve fall into eleven pairs, so at least one other pair is complete. That contest therefore adds 1 to some row, whatever the generator produced.

Suppose that contest is 38. The present check asks only about 1 to 40. The new case first counts 1 to 37, where the list must match memory and must differ from the full list, because contest 38 is gone. It then counts 38 to 38, where the list must match memory and contain a "1". A window that treated either end as exclusive would show only zeros there. The example number is only mine; the test reads the real one from the list.

Two more things are worth pinning down. With the one-contest range still in the boxes, choosing group 13 must count that group over the same contest, which also covers the repeated remainder number. Going back to group 1 and the range 1 to 40 must restore the first list exactly, so no narrow figure lingers. I leave the three sentences out of the narrow cases, because whether they should follow the typed range still has to be checked. Reversed ranges stay out too, as their intended result is not settled here.

@@ -65,8 +65,17 @@
         return f->open(Partitions::byKind(QString::fromUtf8(kind))->windowClass);
     }
 
-    // Every row against the draws in memory: the chosen numbers with the row's own.
-    void checkRows(PartitionCross *c, const std::array<int, 25> &numbers, int chosen)
+    // Enters the range in the cross window's own edits and counts the chosen group again.
+    void countOver(PartitionCross *c, int from, int to)
+    {
+        c->Edit1->setText(QString::number(from));
+        c->Edit2->setText(QString::number(to));
+        c->ComboBox1Change();
+    }
+
+    // Every row against the draws in memory: the chosen numbers with the row's own, over the
+    // contests from … to. The defaults are all the contests of the fixture.
+    void checkRows(PartitionCross *c, const std::array<int, 25> &numbers, int chosen, int from = 1, int to = 40)
     {
         // Counts from the fixture's own draws, so the expected figures do not depend on the
         // database query being tested.
@@ -82,9 +91,9 @@
             const int g = c->ListView1->text(i, 0).mid(QString::fromUtf8(k.rowLetter).size()).toInt();
             QVERIFY(g != chosen);
             const QList<int> own = GroupCounting::rowNumbers(k, numbers, g);
-            // Column 0 is the caption, column 1 the number of contests from 1 to 40 that hold both
+            // Column 0 is the caption, column 1 the number of contests of the range that hold both
             // groups, and the row's own numbers follow from column 2.
-            QCOMPARE(c->ListView1->text(i, 1), QString::number(memory.count(mine + own, 1, 40)));
+            QCOMPARE(c->ListView1->text(i, 1), QString::number(memory.count(mine + own, from, to)));
             for (int j = 0; j < own.size(); ++j)
                 QCOMPARE(c->ListView1->text(i, 2 + j), QString::number(own[j]));
         }
@@ -212,11 +221,44 @@
             QCOMPARE(c->Label3->text(), QString::fromUtf8(m.lead) + QStringLiteral("2 foi o ") + w->list()->text(r, 3));
             // Duque and Terno wrote their own first status line; the hand-over replaced it.
             QCOMPARE(c->Label7->text(), w->statusText());
+            // A range that leaves contests out at both ends, so that a count query of this size
+            // that drops one of its bounds can show.
+            countOver(c, 11, 30);
+            checkRows(c, numbers, 2, 11, 30);
             // Closes this size's window before the next one opens; settle then runs the deferred
             // deletions.
             ToolWindows::frameOf(w)->close();
             WindowFixture::settle();
         }
+    }
+
+    void aNarrowerRangeCountsOnlyItsContests()
+    {
+        const std::array<int, 25> numbers = PartitionFixture::shuffled(21);
+        PartitionStatistics *w = openWith("Duque", numbers);
+        PartitionCross *c = crossOn(w, QStringLiteral("D1"));
+        QVERIFY(c);
+        const QStringList whole = column(c->ListView1, 1);
+        // The last contest that holds D1. Its other thirteen numbers fill at least one more pair,
+        // so this contest counts in at least one row.
+        const int last = w->list()->text(statsRow(w, QStringLiteral("D1")), 3).toInt();
+        QVERIFY(last > 0);
+        // Ending just before that contest must lower a count.
+        countOver(c, 1, last - 1);
+        checkRows(c, numbers, 1, 1, last - 1);
+        QVERIFY(column(c->ListView1, 1) != whole);
+        // That contest alone: both ends belong to the range.
+        countOver(c, last, last);
+        checkRows(c, numbers, 1, last, last);
+        QVERIFY(column(c->ListView1, 1).contains(QStringLiteral("1")));
+        // Another group is counted over the range that stands in the edits.
+        c->ComboBox1->setCurrentIndex(12);
+        c->ComboBox1Change();
+        checkRows(c, numbers, 13, last, last);
+        // The full range again brings the first figures back.
+        c->ComboBox1->setCurrentIndex(0);
+        countOver(c, 1, 40);
+        QCOMPARE(column(c->ListView1, 1), whole);
     }
 
     void sortBandsClearAndClose()
